Reading and writing delimited text costs more than it should on long fields. The reader examines an unquoted field one byte at a time. The writer tests a field byte by byte to decide on quoting when the separator is one byte, and appends a quoted field to the output one character at a time. Large imports and exports spend their time there. Make scanning plain text and copying quoted fields clearly cheaper, for separators of one byte and of several. The bytes written, the records read, the line numbers and the error messages must stay exactly as they are.

The cost sits in three loops that handle one byte per step. For an unquoted field, the reader's `next` walks `end` forward and compares each byte with a line feed, a double quote and `s0`, the first byte of the separator. With a one-byte separator, `csv_put_field` compares each byte with the separator, a quote, a line feed and a carriage return. When the field needs quotes, it then pushes the characters into `out` one by one.

Most of those comparisons fail, because ordinary text is mostly bytes that end nothing. The useful question is therefore whether a whole group of bytes can be skipped. If I load eight bytes into a `uint64_t` and XOR them with a word that repeats the wanted byte, a match becomes a zero byte. The expression `(w - 0x01…01) & ~w & 0x80…80` is nonzero exactly when some byte of `w` is zero. One such test per wanted byte answers the question for all eight positions.

I use that test only as a yes or no. The position of the mark inside the word depends on the machine's byte order, and a byte above a real zero byte can be marked falsely. So when a word contains a stop, the word loop breaks and a plain byte loop finds it within the next eight bytes. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end of the text. The load goes through `memcpy`, which makes alignment irrelevant.

The reader and the writer look for different bytes: a line feed and a quote in the reader, and a carriage return as well in the writer. Both also look for the separator. I make the stops a parameter pack and combine the tests with fold expressions, so one `find_any` serves both sides. `std::string_view` is already in use here, so C++17 is available. A lookup table of 256 flags is the obvious alternative, but it still takes one step per byte, and it would have to be rebuilt or stored for each separator.

The separator needs a second layer, `find_stop`, because it can be several bytes long. `find_any` looks for its first byte, and `find_stop` then accepts the position if the separator is one byte, if the byte is itself one of the other stops, or if the whole separator matches there. Otherwise it resumes one byte further on. That is the rule the reader's loop spells out today with `one_byte` and `at_sep`, and the writer reaches the same answer by searching for the whole separator and then separately for quotes and line breaks.

Take the data `first name,42` followed by a line feed, 14 bytes in all, with a comma as separator. Today the first field takes eleven steps, from position 0 to the comma at position 10. With the new scan, the word `first na` holds no stop and is skipped at once. Six bytes remain, so the byte loop looks at `m`, `e` and the comma, and `end` is 10 as before. The second field starts at 11 with three bytes left, so the byte loop alone finds the line feed at 13.

Now take the separator `é`, which is the bytes C3 A9, and the field `für`, which is 66 C3 BC 72. In the reader, the scan stops at position 1 because C3 matches the separator's first byte. The comparison of C3 BC with C3 A9 fails, so the scan goes on from position 2 and stops at position 4, where the real separator begins. In the writer, `find_stop` runs off the end of the same field and returns its size, so the field goes out without quotes, as it does today.

An empty separator needs care, even though the file statements call `valid_separator` before they use one. Today the writer quotes every field in that case, because an empty string is found at position 0 of any text. The reader sets `s0` to a line feed, so only line feeds and quotes end a field. I keep both results: the writer tests `sep.empty()` explicitly, and `find_stop` ignores an empty separator. The test for a leading byte order mark also stays in the quoting condition.

For the quoted output, I replace the per-character loop with appends of whole pieces. Each piece runs up to and including the next quote, one more quote follows it, and the search resumes after it. For `a"b` this appends `a"`, then `"`, then `b`, which between the outer quotes gives `"a""b"` exactly as now. A quoted field with no inner quote, such as one that holds only a comma, goes out in a single append. I do not call `reserve` for each field, because an exact reservation on a growing buffer can force a reallocation at every call.

The reader also does some work per field and per record that is clumsier than it needs to be. `at_sep` runs a general substring comparison even for a single comma, and `next` calls it once a field has been read. I give the one-byte case a direct comparison with a bounds check, so a position at the end of the data still answers false.

Line breaks are recognised in three places, each written differently: when blank lines are skipped, after a closing quote, and at the end of a record. I put the rule in one small function that returns 1 for a line feed, 2 for CR LF and 0 otherwise. The blank-line loop then advances by that length and still counts one line per break. After a closing quote, a lone carriage return still gives 0, so the text after the quote is refused as before.

At the end of a record, the new advance relies on a line break really being there. After an unquoted field, the scan has stopped at the end of the data, the separator, a line feed or a quote. The quote is refused, and the end of the data and the separator are handled before the advance, which leaves the line feed. After a quoted field, the check behind the closing quote has admitted only the same endings plus CR LF. So the returned length is 1 or 2 at that point, never 0.

Fields shorter than eight bytes gain little. If more data follows, such a field costs one word test that finds a stop and then the byte loop, which is slightly more work than today. I accept that, because the extra cost is at most one load and a few arithmetic operations each time the scan of a field starts or resumes, while long text saves most of its comparisons. None of the helpers needs new reader state, so they can stay local and the class keeps its layout.

Tests should pin the boundaries of the eight-byte steps. I would put a separator, a quote, a line feed and a carriage return at every offset from 0 to 17 in a field, with plain text and with bytes above 0x7F around them, and compare the output and the records with expected values. Further cases are a separator of several bytes that shares its first byte with the text, a separator cut off by the end of the data, and CR LF after both quoted and unquoted fields. Error messages should be compared in full, line number included, since they must not move.

@@ -5,50 +5,98 @@
  * Each record is a list of views, either into the data or, for fields that held doubled quotes,
  * into unquoted_ buffers that are reused from record to record. Those views are therefore valid
  * only until the following call.
+ *
+ * Both sides look for the few bytes that matter to them through find_stop, which steps over plain
+ * text eight bytes at a time.
  */
 #include "csv.h"
 #include "refuse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vela {
 
 namespace {
 const char k_bom[] = "\xEF\xBB\xBF";
+
+// A word that holds the byte c eight times.
+constexpr uint64_t spread(char c)
+{
+    return 0x0101010101010101u * (unsigned char)c;
+}
+
+// Nonzero exactly when one of the eight bytes of w is zero. It does not tell which one: a byte
+// above a zero byte can be marked too, and the byte order depends on the machine.
+constexpr uint64_t zero_byte(uint64_t w)
+{
+    return (w - spread('\x01')) & ~w & spread('\x80');
+}
+
+// The position of the first byte at or after pos that is one of the stops, or the size of the
+// text when there is none.
+template <typename... Stop>
+size_t find_any(std::string_view text, size_t pos, Stop... stop)
+{
+    const char *d = text.data();
+    const size_t n = text.size();
+    // A byte equal to a stop becomes zero in the xor. Words without one are stepped over whole.
+    for (uint64_t w; n - pos >= sizeof w; pos += sizeof w) {
+        std::memcpy(&w, d + pos, sizeof w);
+        if ((zero_byte(w ^ spread(stop)) | ...)) break;
+    }
+    // Here a stop is among the next eight bytes, or fewer than eight bytes are left.
+    while (pos < n && !((d[pos] == stop) || ...)) ++pos;
+    return pos;
+}
+
+// The same, but the start of a whole separator is a stop as well. An empty separator is never
+// found.
+template <typename... Stop>
+size_t find_stop(std::string_view text, size_t pos, std::string_view sep, Stop... stop)
+{
+    if (sep.empty()) return find_any(text, pos, stop...);
+    for (;; ++pos) {
+        pos = find_any(text, pos, sep[0], stop...);
+        // The first byte of a longer separator may also begin another character, so the rest is
+        // compared before the position counts.
+        if (pos == text.size() || sep.size() == 1 || ((text[pos] == stop) || ...) ||
+            text.compare(pos, sep.size(), sep) == 0)
+            return pos;
+    }
+}
+
+// The length of the line break at pos: 1 for a line feed, 2 for CR LF, 0 when none is there.
+size_t line_break(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\n') return 1;
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n' ? 2 : 0;
+}
 }
 
 // Quotes the field when it contains the separator, a double quote, a line feed or a carriage
 // return.
 void csv_put_field(std::string &out, std::string_view field, std::string_view sep)
 {
-    bool quote = false;
-    if (sep.size() == 1) {
-        const char s = sep[0];
-        for (char c : field)
-            if (c == s || c == '"' || c == '\n' || c == '\r') {
-                quote = true;
-                break;
-            }
-    } else {
-        // For a separator of several bytes, any occurrence of the whole separator triggers
-        // quoting.
-        quote = field.find(sep) != std::string_view::npos ||
-                field.find_first_of("\"\n\r") != std::string_view::npos;
-    }
     // A field that starts with a byte order mark is quoted too, or at the start of a file the
-    // mark would be read as the file's own and dropped.
-    quote = quote || field.substr(0, 3) == k_bom;
+    // mark would be read as the file's own and dropped. With an empty separator every field is
+    // quoted.
+    const bool quote = sep.empty() || field.substr(0, 3) == k_bom ||
+                       find_stop(field, 0, sep, '"', '\n', '\r') < field.size();
     if (!quote) {
         out += field;
         return;
     }
     out.push_back('"');
-    for (char c : field) {
-        // Doubles each quote. Example: a"b is written as "a""b".
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    // Doubles each quote: a piece is appended up to and with its quote, then the quote once more.
+    // Example: a"b is written as "a""b".
+    size_t from = 0;
+    for (size_t at; (at = field.find('"', from)) != std::string_view::npos; from = at + 1) {
+        out += field.substr(from, at + 1 - from);
+        out.push_back('"');
+    }
+    out += field.substr(from);
     out.push_back('"');
 }
 
@@ -92,6 +140,8 @@
 
 bool csv_reader::at_sep(size_t pos) const
 {
+    // The usual separator is one byte, and this is asked after every field.
+    if (sep_.size() == 1) return pos < data_.size() && data_[pos] == sep_[0];
     return !sep_.empty() && data_.compare(pos, sep_.size(), sep_) == 0;
 }
 
@@ -130,8 +180,7 @@
     }
     // After the closing quote, only the end of data, a line feed, a CR LF pair or the separator
     // may follow.
-    bool at_end = pos_ >= n || d[pos_] == '\n' ||
-                  (d[pos_] == '\r' && pos_ + 1 < n && d[pos_ + 1] == '\n') || at_sep(pos_);
+    bool at_end = pos_ >= n || line_break(data_, pos_) != 0 || at_sep(pos_);
     if (!at_end)
         return refuse(err, "line " + std::to_string(next_line_) +
                                ": text after the closing quote of a field");
@@ -143,13 +192,8 @@
     fields.clear();
     err.clear();
     unquoted_used_ = 0;
-    for (;;) { // blank lines hold no record
-        if (pos_ < data_.size() && data_[pos_] == '\n')
-            ++pos_;
-        else if (data_.compare(pos_, 2, "\r\n") == 0)
-            pos_ += 2;
-        else
-            break;
+    while (size_t skip = line_break(data_, pos_)) { // blank lines hold no record
+        pos_ += skip;
         ++next_line_;
     }
     // At the end of the data this returns false with err left empty.
@@ -157,21 +201,14 @@
     line_ = next_line_;
     const char *d = data_.data();
     const size_t n = data_.size();
-    const bool one_byte = sep_.size() == 1;
-    const char s0 = sep_.empty() ? '\n' : sep_[0];
     for (;;) {
         std::string_view field;
         if (pos_ < n && d[pos_] == '"') {
             if (!quoted_field(field, err)) return false;
         } else {
-            size_t end = pos_;
-            for (; end < n; ++end) {
-                char c = d[end];
-                // s0 is the separator's first byte. A byte match ends the field at once for a
-                // one-byte separator, while a longer one is checked in full. An empty separator
-                // makes s0 a line feed, which already ends the field.
-                if (c == '\n' || c == '"' || (c == s0 && (one_byte || at_sep(end)))) break;
-            }
+            // The field runs to the separator, the line feed or the end of the data. A quote
+            // stops the scan too, and is refused.
+            const size_t end = find_stop(data_, pos_, sep_, '\n', '"');
             if (end < n && d[end] == '"')
                 return refuse(err, "line " + std::to_string(next_line_) +
                                        ": a quote inside a field that is not quoted");
@@ -188,9 +225,8 @@
             pos_ += sep_.size();
             continue;
         }
-        // A CR LF ending moves two bytes, a lone line feed moves one.
-        if (d[pos_] == '\r') ++pos_;
-        ++pos_; // the line feed
+        // Only a line break can be here. A CR LF ending moves two bytes, a lone line feed one.
+        pos_ += line_break(data_, pos_);
         ++next_line_;
         return true;
     }
